`Start` in `Ser2NetProcess` takes any successful connection to the port as proof that its server is up. If another process holds the port, `Start` returns true and the test talks to a stranger. The check also makes ser2net open and close the device before any client exists, and each start then pays a fixed settling delay.

`Start` should return true only once the child it launched is itself listening on the port. It should make no connection of its own, so that the device stays untouched until a real client connects, and the settling delay should go.

The readiness check today is `Listening(port)`, which makes a TCP socket, connects it to the loopback address and reports whether `connect` returned 0. `Start` calls it once per round. On success it sleeps 100 ms and returns true. That answers whether something accepts connections on the port, while the caller wants to know whether the ser2net that was just forked is ready. The two questions have the same answer only while nobody else uses the port.

They can differ because the port is chosen well before it is used. `FreePort` has the kernel pick a port, reads it back with `getsockname`, and then lets it go, because the `UniqueFd` closes the socket on return. The port also stays the same across restarts, so it is unowned between a `Stop` and the next `Start`. Another process can bind it in either gap. The loop tries the connection before it calls `waitpid`, so a stranger's listener wins even if the child has already exited because it could not bind.

The second problem is a side effect of the probe. The comment beside the 100 ms sleep says it plainly: the probe's connection opened and closed the device, and that has to settle. The device is a pseudo-terminal that plays real hardware, so the side playing it can see an open and a close that no client asked for. The sleep is a guess at how long that takes, and every successful start pays for it.

One small remedy would be to swap the order, with `waitpid` first and the connection second. That narrows the window but does not close it: in the first round the child has probably not reached its own bind yet, so it is still alive while the stranger already accepts. It also depends on ser2net exiting when it cannot bind, which I would have to check. The device would still be opened by the probe.

The kernel can answer the real question without a connection. `/proc/net/tcp` and `/proc/net/tcp6` have one row per TCP socket, with its local address and port, its state and its inode. `/proc/<pid>/fd` has one link per descriptor of a process, and a socket's link reads `socket:[inode]`. If a listening row for the port carries an inode that the child holds, the child is the listener. The code already depends on Linux through `SOCK_CLOEXEC` and Debian's ser2net, so relying on `/proc` adds little.

I split this into three helpers. `ListenerInode` parses one row and returns the inode if the state is `0A`, the table's code for LISTEN, and the port matches. `ListenerInodes` collects those over both tables. `ListensSince` turns them into link targets and searches the child's descriptors. The heading row needs no special case, because its fourth word is `st`, which is not `0A`. The port is therefore converted from hexadecimal only on a genuine listening row.

I match on the port and ignore the local address. ser2net might reach 127.0.0.1 through an IPv6 socket with a mapped address, in which case the row is in the second table and its address is written differently. Since ownership by the child is the deciding test, the address adds nothing. A machine without IPv6 has no `tcp6` table; the `ifstream` then fails to open and yields no rows.

There is a trap around `fork`. Until `execl` runs, the child has a copy of every descriptor of the parent, including those marked close-on-exec. If the test process itself has a listener on the port, the child briefly appears to own it, and a descriptor without close-on-exec would even survive the exec. So `Start` takes a snapshot of the listening inodes just before `fork`, and `ListensSince` skips those. Any listener the child merely inherited is in that snapshot, given that the class is meant for one thread.

I considered returning false immediately when the snapshot is not empty. That would be quicker, but wrong in some cases: a listener on another address, such as 127.0.0.2 with the same port, does not prevent a bind on 127.0.0.1. Refusing there would fail a start that works today. Ignoring the older sockets and waiting for a new one treats both situations correctly, at the cost of a slower failure if ser2net keeps running without its port.

Take port 40001, which the tables write as `9C41`, and suppose a foreign process listens there with inode 81234. Today the first connection succeeds, `Start` sleeps 100 ms and returns true, and the caller talks to the foreign process. With the new check, `before` is the set holding 81234, so `targets` stays empty in each round. `Start` returns false as soon as `waitpid` reports that the child has exited, or after 5000 ms if it lives on.

Now take the same port with nobody on it. Today the connection succeeds once ser2net listens, the device is opened and closed, and the 100 ms follow. With the new check the snapshot is empty. When the child's socket, say inode 81300, reaches LISTEN, `targets` holds `socket:[81300]`, one of the links under the child's `fd` directory matches, and `Start` returns true at once. Returning at that moment is safe, because the kernel queues connections for a listening socket even before the program accepts the first one.

Descriptors can come and go while the directory is read, and the child can die midway. For that reason I use the `std::error_code` forms of `directory_iterator`, `increment` and `read_symlink`: a vanished link gives an empty path that matches no target, and a vanished directory ends the loop. Nothing throws out of `Start` on that account, and the `waitpid` that follows in the same round notices the dead child. If `/proc` is not mounted, no listener is ever found and `Start` returns false, which is a visible failure instead of a wrong success.

Callers keep the same interface. The network benchmark uses the URL when `Start` returns true and an empty string otherwise, and that works unchanged. The 5000 ms limit and the 20 ms pause keep their values, though the pause becomes a named constant because the loop's comment refers to it. Several comments have to follow: the one at the top that says the port is polled until it accepts, the one on the rounds, and the one on the timeout, which can now also mean that someone else has the port.

Two tests would pin this down. The first binds and listens on `Port()` in the test process before calling `Start`, and expects false; it covers both the stranger and the inherited descriptor. The second starts the server on a pseudo-terminal and checks that the device side sees no open until a client connects. An ordinary start, stop and start on the same port should also keep returning true, with a client getting through each time.

@@ -1,9 +1,11 @@
 /*
  * Runs ser2net as a child process in front of one device path. The constructor picks a free
  * loopback port and writes a YAML configuration into a fresh temporary directory. Start forks and
- * execs the program on that file, then polls the port until it accepts; Stop kills and reaps the
- * child. The port and directory stay the same across restarts, so a test can stop and start the
- * server as often as it likes. The destructor stops the child and removes the directory.
+ * execs the program on that file, then polls the kernel's TCP tables until the child itself
+ * listens on the port. It makes no connection, so the device stays closed until a real client
+ * comes. Stop kills and reaps the child. The port and directory stay the same across restarts, so
+ * a test can stop and start the server as often as it likes. The destructor stops the child and
+ * removes the directory.
  */
 #include "support/ser2net_process.h"
 
@@ -18,6 +20,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/clock.h"
@@ -28,6 +34,16 @@
 
 // How long Start polls for the listener before giving up, in milliseconds.
 constexpr int kStartMs = 5000;
+
+// The pause between two looks for the listener, in milliseconds.
+constexpr int kPollMs = 20;
+
+// The kernel's tables of TCP sockets, one row each. A listener on 127.0.0.1 is in the second one
+// when the server made it as an IPv6 socket with a mapped address.
+constexpr const char* kTcpTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+
+// How those tables write the LISTEN state.
+constexpr const char* kListenState = "0A";
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -37,14 +53,53 @@
   return address;
 }
 
-// Whether something listens on the port: a connection that is closed at once.
-bool Listening(int port) {
-  // A socket that could not be made counts as nothing listening; the connect is only tried on a
-  // valid one.
-  UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address = Loopback(port);
-  return probe &&
-         ::connect(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+// The inode of the socket that one table row describes, when that socket listens on the port;
+// empty for any other row, the heading included.
+std::string ListenerInode(const std::string& line, int port) {
+  std::istringstream row(line);
+  std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+  row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
+      inode;
+  if (!row || state != kListenState) return {};
+  // The local end reads ADDRESS:PORT, both in hexadecimal; the address itself has no colon.
+  std::string localPort = local.substr(local.rfind(':') + 1);
+  return std::stoi(localPort, nullptr, 16) == port ? inode : std::string();
+}
+
+// The inodes of all sockets that listen on the port, at any local address and in any process.
+std::set<std::string> ListenerInodes(int port) {
+  std::set<std::string> inodes;
+  for (const char* table : kTcpTables) {
+    // A table that is not there (no IPv6) has no rows.
+    std::ifstream rows(table);
+    std::string line;
+    while (std::getline(rows, line)) {
+      std::string inode = ListenerInode(line, port);
+      if (!inode.empty()) inodes.insert(inode);
+    }
+  }
+  return inodes;
+}
+
+// Whether the process holds a socket that listens on the port and is not among `before`. Nothing
+// connects, so asking does not make ser2net open its device.
+bool ListensSince(pid_t pid, int port, const std::set<std::string>& before) {
+  // What the links in /proc/PID/fd read for the sockets in question.
+  std::set<std::string> targets;
+  for (const std::string& inode : ListenerInodes(port)) {
+    if (before.count(inode) == 0) targets.insert("socket:[" + inode + "]");
+  }
+  if (targets.empty()) return false;
+  // The process may close descriptors or exit meanwhile: a link that is gone matches nothing, and
+  // a directory that is gone ends the loop.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code gone;
+    std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+    if (targets.count(target) != 0) return true;
+  }
+  return false;
 }
 
 std::filesystem::path MakeDirectory() {
@@ -65,6 +120,8 @@
 
 // Binding to port 0 lets the kernel pick an unused port, which getsockname reads back; 0 comes
 // back when any of socket, bind or getsockname fails, and Start treats a port of 0 as a failure.
+// The port is not reserved: another process may take it before ser2net does, and Start then
+// returns false, as it waits for a listener of its own child.
 int Ser2NetProcess::FreePort() {
   UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address = Loopback(0);
@@ -109,6 +166,9 @@
   if (directory_.empty() || port_ == 0) return false;
   std::string config = (directory_ / "ser2net.yaml").string();
   std::string pidFile = (directory_ / "ser2net.pid").string();
+  // Until it execs, the child holds a copy of every descriptor of this process, so a listener that
+  // a test has on the port would look like the child's own. Those that exist now do not count.
+  const std::set<std::string> before = ListenerInodes(port_);
   pid_ = ::fork();
   // In the child, stdout and stderr go to /dev/null; a failed execl exits with 127, which the
   // parent notices when waitpid below reports the child gone.
@@ -122,22 +182,21 @@
     ::_exit(127);
   }
   if (pid_ < 0) return false;
-  // Each round tries one connection, then checks whether the child has exited, then sleeps 20 ms,
-  // until 5000 ms have passed.
+  // Each round looks for the child's listener, then checks whether the child has exited, then
+  // sleeps kPollMs, until kStartMs have passed.
   int64_t deadline = SteadyNowMs() + kStartMs;
   while (RemainingMs(deadline) > 0) {
-    if (Listening(port_)) {
-      // The probe's connection opened and closed the device; let that settle.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      return true;
-    }
+    // Listening is enough: the kernel queues connections from then on, even before ser2net
+    // accepts the first.
+    if (ListensSince(pid_, port_, before)) return true;
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {  // it gave up (a bad file, a port taken)
       pid_ = -1;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // On timeout the child may still run; pid_ still names it, so Stop or the destructor kills it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  // On timeout the child may still run, without its port if another process has that; pid_ still
+  // names it, so Stop or the destructor kills it.
   return false;
 }
 
